The Lumo descriptor fuzz target claims to read an accepted dictionary the way the parser and the writer do, but it only reads records one at a time. The parser's search for a tag among the members of a level is not exercised, nor is its choice of a first member where members come in any order, so bad links built from hostile input go unnoticed. Fuzzing should cover both. It should also fail visibly when a search step leads backwards or out of its level, or when a chosen first member does not exist. The added work must stay roughly proportional to the dictionary's size.

The opening comment promises that an accepted dictionary is read the way the parser and the writer read it. The two loops I am looking at do less than that. For each member, the loop reads the combined separator text and looks the member identifier up again through `GetIndex`. For each type, it asks `isUnion` and a few similar queries. The type queries go through base types, but none of these calls follows a link from one member to another.

The parser does follow such links. `LumoMemberLinks` holds the last sibling, the next untagged member and the next mandatory tagged one, and `nextTagCandidate` combines them with a tag lookup through `findTaggedSibling`. For levels in any order, `startsWithIndicators` and `firstAnyOrderCandidate` pick the first member worth a test. These indexes are computed from the input while the tables are built, so a wrong one can come from a strange dictionary and only does harm later, during a parse.

The obvious approach is to replay a whole walk from the first member of each type, but I decide against it. Several types in a hostile dictionary may name the same first member, which probably makes the cost grow with types times members, and a backward link would turn the walk into a hang. A step depends only on the member, its links, the unit at the reader and whether a mandatory member ends the walk. One step from each member therefore visits every link a walk could use, in a single pass and without a loop that could fail to end.

Calling the step is not enough, because an index that is wrong but still inside the table crashes nothing. The header documents that the candidates after a member lie among the rows up to `lastSibling`, so I check exactly that: a result of 0 or more must be greater than `member` and no greater than `links->lastSibling`, otherwise `std::abort` is called. A negative result means that no candidate is left and is always accepted. For the first member of a level in any order, I only require that a non-negative candidate has member links. I do not insist that it equals the type's first member, because that rests on how the start table is built, which I would have to check first.

The tag lookup needs a unit that can actually match, since a fixed one would nearly always miss. I take the first unit of the tag on the last sibling, and fall back to the tag of its element when the member has none of its own. With that unit the lookup has a good chance of reaching the far end of the level, where an off-by-one in the range would show. If neither has a tag, the unit is 0 and the step is still taken.

Take an ordered level at rows 4, 5 and 6, all optional and found by tags, where the tag at row 6 starts with '6' and the other two start with different units. At present the member loop reads three separators and looks up three identifiers, and the links stay untouched. With the new step, row 4 gives -1 when the unit is not known and 6 when it is, and both pass. If a fault made the lookup return 4, the present loop would finish quietly, whereas the new check aborts because 4 is not greater than 4.

If row 4 is mandatory instead and the structure has not started, `candidateWalkEnds` is true and the parser would not go on, so I skip the step for that case. The started case is still taken, because there a mandatory member does not stop the walk. Trying both values of `started`, each with and without a known unit, gives at most four steps per member.

Reading a tag column can fail with a `VornException` when the column has fewer rows than the table, which I regard as a refusal and not as a fault. The member step and the type check each get their own `try`, so that such a failure skips only that member or type and the existing queries after it still run. The abort is not an exception, so these handlers cannot swallow it.

The opening comment has to mention the search steps and the abort, since a failed check now ends the run on a dictionary that loads without complaint. The corpus should include an ordered level with several tagged members, one of them mandatory, and an any-order level that starts with group indicators. Those two shapes reach both checks, and a sound dictionary of either shape must pass without aborting.

@@ -1,15 +1,57 @@
 // Feeds arbitrary bytes to a Lumo descriptor as the host loads it: the
 // serialised-dictionary loader, the binding of the Lumo property columns and
 // the building of the Lumo tables. A dictionary it accepts is then read the
-// way the parser and the writer read it; one it refuses must still be
-// released cleanly.
+// way the parser and the writer read it, with the steps of the parser's
+// search over a level; a step that leads out of its level aborts. One it
+// refuses must still be released cleanly.
 #include "lumodictionaryinfo.h"
 #include "vornexception.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The first unit of a member's tag, else of its element's; 0 without a tag.
+unsigned short firstTagUnit(const CLumoDictionaryInfo& d, int32_t member)
+{
+    const unsigned short* tag = d.getStructDefs().column(CLumoDictionaryInfo::LumoStructDefs::TAG)[member];
+    const LumoMemberLinks* links = d.getMemberLinks(member);
+    if ((!tag || !tag[0]) && links && links->positionTag >= 0)
+        tag = d.getTagDefs().column(CLumoDictionaryInfo::LumoTagDefs::TAG)[links->positionTag];
+    return tag ? tag[0] : static_cast<unsigned short>(0);
+}
+
+// The search for a tag, one step from this member: steps from every member
+// use all the links a whole walk could, without the cost of the walks. A
+// step must lead to a later member of the same level, or nowhere.
+void stepFromMember(const CLumoDictionaryInfo& d, int32_t member)
+{
+    const LumoMemberLinks* links = d.getMemberLinks(member);
+    if (!links) return;
+    const unsigned short unit = firstTagUnit(d, links->lastSibling);
+    for (int started = 0; started < 2; ++started) {
+        const bool stops = CLumoDictionaryInfo::mandatoryStops(links->parent->composition, started != 0);
+        if (CLumoDictionaryInfo::candidateWalkEnds(*links, stops)) continue;
+        for (int known = 0; known < 2; ++known) {
+            const int32_t next = d.nextTagCandidate(member, *links, stops, known != 0, unit);
+            if (next >= 0 && (next <= member || next > links->lastSibling)) std::abort();
+        }
+    }
+}
+
+// Where a level in any order starts: the candidate must be a member row.
+void readLevelStart(const CLumoDictionaryInfo& d, int32_t type)
+{
+    if (!d.startsWithIndicators(type)) return;
+    const int32_t first = d.prf_getSMDTypeDefinition(type).firstMemberIndex;
+    const unsigned short units[] = {0, static_cast<unsigned short>(d.getIndicatorUnit(first))};
+    for (const unsigned short unit : units) {
+        const int32_t found = d.firstAnyOrderCandidate(type, unit);
+        if (found >= 0 && !d.getMemberLinks(found)) std::abort();
+    }
+}
 
 void readRecords(CLumoDictionaryInfo& d)
 {
@@ -27,11 +69,19 @@
     for (size_t i = 0; i < members.size(); ++i) {
         (void)members[i].GetCombinedTagParentTagDataSeparator().length();
         try {
+            stepFromMember(d, static_cast<int32_t>(i));
+        } catch (const VornException&) {
+        }
+        try {
             (void)d.getStructDefs().GetIndex(d.prf_getSMDTypeMemberDefinition(static_cast<int>(i)).memberId);
         } catch (const VornException&) {
         }
     }
     for (int32_t i = 0; i < static_cast<int32_t>(d.getLumoTypeDefinitions().size()); ++i) {
+        try {
+            readLevelStart(d, i);
+        } catch (const VornException&) {
+        }
         try {
             (void)d.isUnion(i);
             (void)d.getItemTypeIndex(i);
